parseCommandLine recognises the "name=value" form of an option by different means in different places: a prefix test and a fixed character count for --dir, a string built for each comparison for Qt's options, and another search for '=' to decide whether to skip an argument. The rule for consuming the following argument is also written twice, so a reader must check that these pieces agree. Make how an option gets its value readable in one place and the same for --dir and Qt's options. Accepted arguments, results and error messages must stay as they are.

The question the parser keeps asking is whether an argument carries its own value after an '=' or leaves it to the next argument. Today it answers in three unrelated ways. The --dir branch tests arg.rfind("--dir=", 0) == 0, oneOf compares a prefix with a temporary string, and the branch for kQtWithValue searches for '=' once more. Each is correct, but nothing in the code says that they implement the same rule.

The --dir branch shows the cost most clearly. Its condition accepts both forms, and its body then compares arg with "--dir" again to find out which form it has. The attached form is read with arg.substr(6), where 6 is the length of "--dir=" counted by hand and explained in a comment. The complaint about a missing folder is written twice, once for a list that ends too early and once for an empty value.

In oneOf the awkward part is the condition itself. It checks that arg is longer than the name by more than one character, cuts out a prefix, and compares that with std::string(n) + "=". The size check carries a real rule, namely that "-style=" with nothing behind it must not match, but it is hidden in n.size() + 1. It also builds a std::string only to compare characters that are already there as a view.

The third piece is the index. The for loop increments i, the --dir branch increments it again with args[++i], and the Qt branch increments it without looking at the size. That last step may move i past the end, which is harmless only because the loop condition is a less-than comparison. A comment has to explain it, which suggests that consuming an argument deserves an operation of its own.

I want to split each argument once, at its first '=', into a name and an optional value. A small struct, Option, holds both as views, and splitOption fills it. The optional matters because there are three cases to keep apart: no '=' at all, an '=' with nothing after it, and an '=' followed by text. An empty view alone could not separate the first case from the second.

With that in place, oneOf becomes a plain search for option.name with std::find, preceded by an explicit refusal of a value that is present but empty. The template over the array size stays, since it serves both kQtWithValue and kQtFlags. The names in those tables contain no '=', so cutting at the first one cannot split a listed name in the wrong position.

Consumption moves into a local lambda, takeValue. It returns the attached value if there is one, otherwise the next argument, and nothing if a bare name ends the list. Together with a variable next, which always points at the first argument not yet consumed, this gives the loop a simple invariant: next never exceeds args.size(). Both --dir and Qt's valued options can then use the same operation and differ only in what they do with the result.

I considered smaller repairs. Replacing the 6 with a named length would remove one magic number but leave the second comparison and the doubled message. Walking the list with iterators instead of an index would be worse, because the Qt branch steps beyond the end and that is undefined behaviour for an iterator. A general option table with handlers would be too much for the few options handled here.

Take {"--dir=/tmp/a=b"}. At present the prefix test succeeds and substr(6) gives "/tmp/a=b". Under the new code splitOption finds the first '=' at position 5, so the name is "--dir" and the value is again "/tmp/a=b". For {"--dir"} the present code sees that i + 1 is not below the size and returns the message that the option needs a folder. The new code gets nothing from takeValue and returns that same message.

The Qt side has its own example in {"-style=", "x"}. Now "-style=" fails the size check in oneOf, falls through to the dash-led branch and is reported as an unknown option. Afterwards the name is "-style" and the value is present but empty, so oneOf returns false and the same branch reports it. The message must be built from arg rather than option.name, otherwise the trailing '=' would vanish from the text. That is why arg stays beside option in the loop.

A bare "-style" at the end of the list is accepted without complaint today, because the index simply passes the end. takeValue returns nothing in that case and the Qt branch ignores the result, so it is still accepted. When an argument does follow, it is consumed whatever it looks like, including one that starts with a dash. The same holds for --dir, where {"--dir", "--help"} makes "--help" the folder both before and after.

The options without a value need some care. It would be tempting to compare option.name everywhere, but then "--help=x" would start to count as "--help", whereas today it matches none of the exact comparisons. I therefore keep comparing the whole arg for -h, --help and --version, and say so in a comment. A flag such as "-reverse=x" is matched by oneOf today, and the new oneOf matches it as well, so that oddity is preserved.

Lifetime is the other point to check, since the struct and takeValue hand out std::string_view. All of the views point into the strings of args, which is a const reference held by the caller for the whole call, and none of those strings is modified. The only argument text that leaves the loop is the folder and the argument quoted in an error message; assigning *value to result.dir copies the first into a std::string, and std::string(arg) copies the second. Beyond that, only the includes for std::find and std::optional are needed.

Callers keep the same function and the same results; main.cpp passes the arguments after the program name, and the existing tests compare exact error texts in both languages. Tests for this work should pin the boundaries between the forms: "--dir" last in the list, "--dir=" and "--dir" followed by an empty string, a folder containing '=', "-style=" reported with its '=' intact, a bare "-style" at the end, and "--help=x" refused as unknown. Those inputs separate the three states of the value, so a mistake in the split would show there first.

@@ -8,12 +8,30 @@
  */
 #include "grafimo/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace grafimo {
 
 namespace {
+
+// An argument cut at its first '='. `value` is what follows the '=', possibly an empty view; it
+// holds nothing when the argument has no '='. Both views point into the argument itself.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--dir=/tmp/a=b" gives "--dir" and "/tmp/a=b"; "--dir" gives "--dir" and no value.
+Option splitOption(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Qt's own options that take a value, and those that take none; QApplication reads them.
 constexpr std::array<std::string_view, 13> kQtWithValue = {
@@ -21,16 +39,14 @@
     "-qwindowtitle", "-session", "-style", "-stylesheet", "-display", "-geometry", "-qmljsdebugger"};
 constexpr std::array<std::string_view, 3> kQtFlags = {"-reverse", "-widgetcount", "-nograb"};
 
-// Matches a bare name or "name=value" with a value at least one character long; "-style=" alone
+// Matches a listed name, either bare or with a value at least one character long; "-style=" alone
 // matches nothing here and so is later reported as an unknown option.
 template <std::size_t N>
-bool oneOf(const std::array<std::string_view, N>& names, std::string_view arg)
+bool oneOf(const std::array<std::string_view, N>& names, const Option& option)
 {
-    for (std::string_view n : names) {
-        if (arg == n || (arg.size() > n.size() + 1 && arg.substr(0, n.size() + 1) == std::string(n) + "="))
-            return true;
-    }
-    return false;
+    if (option.value && option.value->empty())
+        return false;
+    return std::find(names.begin(), names.end(), option.name) != names.end();
 }
 
 // A CommandLine whose only set parts are the Error action and the message.
@@ -55,42 +71,43 @@
     bool help = false;
     bool version = false;
     bool dirGiven = false;
-    // The index is advanced inside the loop by options that consume the following argument.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+    // Index of the first argument not yet consumed; it never exceeds args.size().
+    std::size_t next = 0;
+    // Gives the value of an option: the part after its '=' or, for a bare name, the following
+    // argument, which is thereby consumed. Gives nothing when a bare name ends the list.
+    const auto takeValue = [&args, &next](const Option& option) -> std::optional<std::string_view> {
+        if (option.value)
+            return option.value;
+        if (next == args.size())
+            return std::nullopt;
+        return std::string_view(args[next++]);
+    };
+    while (next < args.size()) {
+        const std::string_view arg = args[next++];
+        const Option option = splitOption(arg);
+        // Options without a value are compared whole, so "--help=x" is not taken for "--help".
         if (arg == "-h" || arg == "--help") {
             help = true;
         } else if (arg == "--version") {
             version = true;
         } else if (arg == "--desktop") {
             result.desktop = true;
-        } else if (arg == "--dir" || arg.rfind("--dir=", 0) == 0) {
-            std::string value;
-            if (arg == "--dir") {
-                // "--dir" as the last argument has no folder after it.
-                if (i + 1 >= args.size())
-                    return say("option '--dir' needs a folder", "после параметра «--dir» нужно указать папку");
-                // Pre-increment consumes the folder so the loop does not read it as an argument of
-                // its own.
-                value = args[++i];
-            } else {
-                // Skips the six characters of "--dir=", so "--dir=/tmp/x" yields "/tmp/x".
-                value = std::string(arg.substr(6));
-            }
-            // Catches "--dir=" with nothing after it, giving the same message as a missing folder.
-            if (value.empty())
+        } else if (option.name == "--dir") {
+            const std::optional<std::string_view> value = takeValue(option);
+            // "--dir" as the last argument, "--dir=" with nothing after it and "--dir" followed by
+            // an empty argument all lack a folder.
+            if (!value || value->empty())
                 return say("option '--dir' needs a folder", "после параметра «--dir» нужно указать папку");
             // A second --dir is refused even when it names the same folder.
             if (dirGiven)
                 return say("option '--dir' given twice", "параметр «--dir» указан дважды");
             dirGiven = true;
-            result.dir = value;
-        } else if (oneOf(kQtWithValue, arg)) {
-            // In the separate-value form the next argument is skipped; when none is left, i passes
-            // the end and the loop simply stops without an error.
-            if (arg.find('=') == std::string_view::npos)
-                ++i; // its value belongs to Qt as well
-        } else if (oneOf(kQtFlags, arg)) {
+            result.dir = *value;
+        } else if (oneOf(kQtWithValue, option)) {
+            // The value belongs to Qt as well, so it is taken and dropped; a missing one is not an
+            // error here.
+            takeValue(option);
+        } else if (oneOf(kQtFlags, option)) {
         } else if (!arg.empty() && arg[0] == '-') {
             // Any other dash-led argument, a lone "-" included, is an unknown option.
             return say("unknown option '" + std::string(arg) + "'", "неизвестный параметр «" + std::string(arg) + "»");
